The wire strings and texts of `NullDecipherDecision` and `GitignoreAction` are written by hand, and nothing checks them. A dropped row, a wire string used twice, a string that isn't lowercase snake_case, or a row without its text can compile and reach clients, for example as an empty string where an outcome should be. We want mistakes of these kinds in either table, as well as rows out of declaration order, to stop the build with a message that says what is wrong. The strings, texts and order that clients receive today must stay exactly as they are.

The two `enum_of` specializations each fill an `EnumTable` from a braced list of rows. A row pairs an enumerator with its wire string and its text. Those lists are ordinary initializers for a vector inside a function-local static, so the compiler checks the types of the members and nothing else. The comment inside the `NullDecipherDecision` table says that each string must stay unique within the table, but only the person changing the table enforces that.

The consequences come from how the codec uses a table. `Codec<E>::text` walks the rows, returns the string of the first row whose value matches, and returns an empty string if none does. If the `Indeterminate` row went missing, a result holding `NullDecipherDecision::Indeterminate` would be written with `""` for `null_decipher`. Nothing would fail in the build or at run time, and the client would get a value that its schema does not name.

A repeated string is just as quiet. Suppose a copy and paste leaves the `Indeterminate` row with the string `"not_applicable"`. Today that compiles, and two different outcomes become the same word on the wire. One means that no Security Mode Command was found or the field is absent, while the other means that the capture carries no NAS protocol at all. A client can't recover the difference.

The third weakness is a row that is left short. `EnumTable::Value` is an aggregate of an enumerator and two `const char*` members, so a row with only the enumerator and the string is legal, and its `doc` becomes a null pointer. The codec hands that pointer on to `enum_schema`, which probably expects a real string. At best a compiler warning would point at it, and only if that warning is enabled.

All of this can be decided from the source, so I want the answer at compile time. The header already relies on `if constexpr` and `inline constexpr`, so C++17 is available, and constexpr functions with loops are fine there. The one obstacle is that the rows currently go straight into a `std::vector`, which can't be a constant in C++17. `EnumTable<E>::Value`, however, is a plain literal type, so an array of rows can be constexpr.

That settles the shape. Each table gets a constexpr array, `kNullDecipherRows` and `kGitignoreRows`, placed just above its specialization, with three `static_assert`s after it. The specialization keeps its schema name, its type text and its function-local static, and it takes its rows from the array through a small `enum_rows` helper that copies them into the vector. The signature and return type of `enum_of` do not change, and neither does the header, so the codec keeps working as it does now.

The alternative I considered first is a check that runs when the table is first built and throws if something is wrong. It would be shorter, because the rows could stay where they are. But it would only fire once a request or a test touches that enum, and the person who sees the failure may be a user rather than whoever changed the table. A mistake in a fixed table should not have a run-time error path at all.

Another option is a switch over the enumerators without a default, leaving a missing case to the compiler's switch warning. That depends on the warning flags of the build, and it says nothing about repeated strings or missing texts. It would also list the enumerators a second time beside the rows. Checking the rows themselves keeps one list.

The first check, `rows_filled`, requires a valid wire string and a non-empty text in every row. `is_wire_string` accepts words of a-z and 0-9 joined by single underscores, with a letter at the very start. So `"not_applicable"` passes, while `"NotApplicable"` fails on its first character and `"not_applicable_"` fails because the string ends outside a word. A null pointer and an empty string both fail too. I test the pointer before reading through it, so a short row is reported as unfilled instead of as an invalid constant expression inside that check.

The second check, `rows_distinct`, compares each string with the ones after it through `std::string_view`, because comparing the `const char*` members directly would compare addresses. With the copy and paste mistake above, rows 2 and 3 both hold `"not_applicable"`, the function returns false, and the build stops with a message about a repeated wire string. The comparison is quadratic, but the tables have four and five rows, so the cost doesn't matter.

The third check, `rows_cover`, handles completeness and order together. Both enums number their enumerators from 0 and end with `NotApplicable`, so row i must hold the enumerator with value i, and the number of rows must be the value of `NotApplicable` plus one. Without the `Indeterminate` row, the array has 3 rows, while `NotApplicable` has value 3 and calls for 4, so the check fails. Swapping two rows fails as well, which suits a file whose opening comment promises declaration order.

This check has a limit that I want to state in the code. It learns where the enum ends from the enumerator passed to it. If someone declares a new enumerator before `NotApplicable`, the count no longer fits and the build stops until a row is added. If someone declares one after `NotApplicable`, the assertion has to name the new last enumerator, because C++17 offers no portable way to ask an enum for its size. The comment on `rows_cover` says so.

For the tables as they stand, all three checks should hold. The strings are lowercase snake_case and differ within each table, every row has a text, and the rows follow the order of the enum declarations. `"not_applicable"` appears in both tables, which is fine because each array is checked on its own. I move the rows without touching a character of their strings or texts, and `enum_rows` copies them in array order. The encoded values and the row data passed to the schema builder therefore stay the same. Two comments need to follow: the one asking for unique strings can now point at the assertion, and the overview at the top should say where the enum rows sit.

An ordinary unit test can't show a failing `static_assert`, since the broken table would stop the test program itself from building. What a test can usefully pin down is the output: each of the nine enumerators encodes to its present string, and the two schemas list their values in the present order. That guards against a deliberate but unwise rename, such as a changed spelling of `unsafe_to_enable`, which is still valid snake_case and which the new checks can't recognise as wrong.

@@ -2,7 +2,66 @@
 // omission rules, in declaration order. The texts are what clients read in the schemas.
 #include "mcp/record_codec.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace trellisan::mcp::codec {
+
+namespace {
+
+// One enumerator with its wire string and its text.
+template <class E>
+using EnumRow = typename EnumTable<E>::Value;
+
+// The checks below are used in static_assert, so a broken enum row stops the build.
+
+// Lowercase snake_case: words of a-z and 0-9 joined by single underscores, a letter first.
+constexpr bool is_wire_string(const char* s) {
+    if (!s) return false;
+    bool in_word = false;
+    for (std::size_t i = 0; s[i] != '\0'; ++i) {
+        const bool letter = s[i] >= 'a' && s[i] <= 'z';
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (s[i] == '_' ? !in_word : !(letter || (digit && i > 0))) return false;
+        in_word = letter || digit;
+    }
+    return in_word;
+}
+
+// A row that is left short is legal C++: its missing members are null pointers.
+template <class Row, std::size_t N>
+constexpr bool rows_filled(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!is_wire_string(row.text) || !row.doc || row.doc[0] == '\0') return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool rows_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].text) == std::string_view(rows[k].text)) return false;
+    return true;
+}
+
+// One row per enumerator from 0 through last, in declaration order. An enumerator declared after
+// last is not noticed here, so the static_assert has to name the new last one.
+template <class Row, class E, std::size_t N>
+constexpr bool rows_cover(const Row (&rows)[N], E last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+std::vector<Row> enum_rows(const Row (&rows)[N]) {
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+}  // namespace
 
 
 // Supplies one lazily built schema description for each type used by materialize_config, as
@@ -10,7 +69,8 @@
 // holds the C++ type name, a type-level text and a list of fields. Each field binds a member
 // pointer to a JSON key, a text and a flag set. Each enum table binds enumerators to wire strings
 // and texts. Every specialization keeps its table in a function-local static, so the first call
-// builds it and every later call returns that same object by reference.
+// builds it and every later call returns that same object by reference. The rows of an enum table
+// sit in a constexpr array above its specialization, where static_asserts check them.
 template <>
 const Record<PdcpUeKey>& record_of<PdcpUeKey>() {
     // C++ initializes a function-local static once, on the first call, even when several threads
@@ -301,12 +361,32 @@
 // and its text. By the type text, only safe_to_enable leads to the null_decipher flag being
 // written. Each of the other three outcomes, unsafe_to_enable, indeterminate and not_applicable,
 // leaves the flag out.
+constexpr EnumRow<NullDecipherDecision> kNullDecipherRows[] = {
+    {NullDecipherDecision::SafeToEnable, "safe_to_enable",
+     "Negotiated cipher observed and is null (NEA0 / EEA0) — toml\n"
+     "includes the `null_decipher:TRUE` flag."},
+    {NullDecipherDecision::UnsafeToEnable, "unsafe_to_enable",
+     "Negotiated cipher observed and is a real cipher\n"
+     "(NEA1/NEA2/NEA3, EEA1/EEA2/EEA3) — toml omits the flag."},
+    {NullDecipherDecision::Indeterminate, "indeterminate",
+     "No Security Mode Command frame in the capture (or the relevant\n"
+     "field is absent) — conservative: toml omits the flag."},
+    {NullDecipherDecision::NotApplicable, "not_applicable",
+     "Capture carries no NAS-5GS / NAS-EPS protocol → the flag is\n"
+     "irrelevant for this pcap."},
+};
+static_assert(rows_filled(kNullDecipherRows),
+              "NullDecipherDecision: a row lacks a snake_case wire string or a text");
+static_assert(rows_distinct(kNullDecipherRows), "NullDecipherDecision: a wire string repeats");
+static_assert(rows_cover(kNullDecipherRows, NullDecipherDecision::NotApplicable),
+              "NullDecipherDecision: rows must match the enumerators, in declaration order");
+
 template <>
 const EnumTable<NullDecipherDecision>& enum_of<NullDecipherDecision>() {
     // The wire strings are the only link between enumerators and JSON. Renaming one, for example
     // unsafe_to_enable, changes what clients receive even though the C++ enumerator stays the
-    // same. Two entries sharing a string would be indistinguishable on the wire, so each string
-    // must stay unique within the table.
+    // same. Two entries sharing a string would be indistinguishable on the wire, so the
+    // rows_distinct assertion above refuses to compile such a table.
     static const EnumTable<NullDecipherDecision> table{
         "NullDecipherDecision",
         "Outcome of the `null_decipher` cipher-safety probe.\n"
@@ -323,20 +403,7 @@
         "captured Security Mode Command frame proves the negotiated cipher\n"
         "is the null one (`SafeToEnable`). Anything else falls back to\n"
         "\"don't enable\" — the user can flip it manually after verifying.",
-        {
-            {NullDecipherDecision::SafeToEnable, "safe_to_enable",
-             "Negotiated cipher observed and is null (NEA0 / EEA0) — toml\n"
-             "includes the `null_decipher:TRUE` flag."},
-            {NullDecipherDecision::UnsafeToEnable, "unsafe_to_enable",
-             "Negotiated cipher observed and is a real cipher\n"
-             "(NEA1/NEA2/NEA3, EEA1/EEA2/EEA3) — toml omits the flag."},
-            {NullDecipherDecision::Indeterminate, "indeterminate",
-             "No Security Mode Command frame in the capture (or the relevant\n"
-             "field is absent) — conservative: toml omits the flag."},
-            {NullDecipherDecision::NotApplicable, "not_applicable",
-             "Capture carries no NAS-5GS / NAS-EPS protocol → the flag is\n"
-             "irrelevant for this pcap."},
-        },
+        enum_rows(kNullDecipherRows),
     };
     // Returns the shared static table built on the first call.
     return table;
@@ -345,6 +412,29 @@
 // Five outcomes for the .gitignore step. The texts separate the cases by whether the file existed
 // and whether it already covered the output directory. skipped_by_request answers write_gitignore
 // set to false in the input record, and not_applicable covers runs where nothing else was written.
+constexpr EnumRow<GitignoreAction> kGitignoreRows[] = {
+    {GitignoreAction::Written, "written",
+     "`.gitignore` didn't exist; we wrote one carrying the\n"
+     "output-directory ignore line."},
+    {GitignoreAction::AlreadyCoversOutput, "already_covers_output",
+     "`.gitignore` existed and already contained an entry covering\n"
+     "the output directory — no modification."},
+    {GitignoreAction::Appended, "appended",
+     "`.gitignore` existed but didn't cover the output directory;\n"
+     "we appended a single new line at EOF, preserving every\n"
+     "existing entry."},
+    {GitignoreAction::SkippedByRequest, "skipped_by_request",
+     "Caller passed `write_gitignore: false`."},
+    {GitignoreAction::NotApplicable, "not_applicable",
+     "No applicable action (e.g. nothing else got written so we\n"
+     "didn't touch `.gitignore` either)."},
+};
+static_assert(rows_filled(kGitignoreRows),
+              "GitignoreAction: a row lacks a snake_case wire string or a text");
+static_assert(rows_distinct(kGitignoreRows), "GitignoreAction: a wire string repeats");
+static_assert(rows_cover(kGitignoreRows, GitignoreAction::NotApplicable),
+              "GitignoreAction: rows must match the enumerators, in declaration order");
+
 template <>
 const EnumTable<GitignoreAction>& enum_of<GitignoreAction>() {
     // Same pattern as the table above. The texts of written and appended say the ignore line names
@@ -354,23 +444,7 @@
         "GitignoreAction",
         "Outcome of the `.gitignore` management step inside\n"
         "`materialize_config`.",
-        {
-            {GitignoreAction::Written, "written",
-             "`.gitignore` didn't exist; we wrote one carrying the\n"
-             "output-directory ignore line."},
-            {GitignoreAction::AlreadyCoversOutput, "already_covers_output",
-             "`.gitignore` existed and already contained an entry covering\n"
-             "the output directory — no modification."},
-            {GitignoreAction::Appended, "appended",
-             "`.gitignore` existed but didn't cover the output directory;\n"
-             "we appended a single new line at EOF, preserving every\n"
-             "existing entry."},
-            {GitignoreAction::SkippedByRequest, "skipped_by_request",
-             "Caller passed `write_gitignore: false`."},
-            {GitignoreAction::NotApplicable, "not_applicable",
-             "No applicable action (e.g. nothing else got written so we\n"
-             "didn't touch `.gitignore` either)."},
-        },
+        enum_rows(kGitignoreRows),
     };
     // Returns the shared table. Both enum_of specializations and all four record_of
     // specializations sit in trellisan::mcp::codec, so callers get them by explicit template
